The zip directory tests leave much of the reader's contract open. The listing test only asks that an entry's data end inside the archive, so a wrong data offset passes. Damage done to an entry always hits the first one, and a count that is too low is not tried. The inflated-size check is tested with a single hostile archive, so a check that refused everything would pass. Cover exact data positions, damage to the second entry, data one byte too long, the directory chosen beside a decoy, a healthy archive, and sizes too large only in total.

The weakest assertion is in the listing test. It checks names and inflated sizes, but for the position of the data it only has `EXPECT_LE(entry.data_offset + entry.compressed_size, archive.size())`. That is an upper bound, not a value. A reader that returned 0 for both `data_offset` and `compressed_size` would satisfy it, and so would one that pointed at the local header instead of the bytes behind it. The header of the reader promises that `data_offset` is where the data starts after the local header, so the test should state that position exactly.

To state it, the test needs its own reckoning from the archive bytes. A local header has 30 fixed bytes, then a name and an extra field whose lengths stand at offsets 26 and 28. Take a local header at offset 0 with the 11-character name `content.xml` and, say, no extra field: the data starts at 41. Today a reported offset of 0 passes as long as the compressed size fits in the archive. With the exact comparison 0 fails and only 41 passes. The compressed size can be compared in the same loop with the field at offset 20 of the directory entry.

Those length fields are two bytes wide, while `get_u32` always reads four. I could put a second reader beside it, but `put` already takes a width, so a `get` with the same parameter is the natural counterpart. `first_entry` is the place that has to follow, and it still reads four bytes at offset 16 of the end record. The loop body and its casts can stay as they are.

The second gap is in the damage table. The entry-level cases near the end of the table write at `first_entry(b)`. A reader that validated the first entry carefully and took the rest on trust would pass them. I need the position of the second directory entry, which is the first entry's position plus 46 fixed bytes plus its name, extra field and comment lengths. Reading these three lengths is safer than assuming that the archive writer leaves the extra field and the comment empty.

With that position, two cases carry the damage over to the second entry. Clearing its signature ends the walk after one entry while the end record still counts two, which the contract says is refused. Pointing its local header offset at 5 lands in the middle of another header, where no local header signature can stand. Both are cheap and use the same `put` style as the cases around them.

The third case for the second entry is about a boundary. `EntryLargerThanTheArchive` declares 0xFD000000 compressed bytes, which is so far out that an off-by-one in the comparison goes unnoticed. I want a size exactly one byte too large: the archive's length minus the data start, plus one. If an archive is 300 bytes long and the data starts at 100, the size written is 201 and the data would end at 301. A comparison that tolerated one extra byte accepts that, whereas the existing huge value is refused either way.

The count is also only tried in one direction. `MoreEntriesCounted` writes 3 into both count fields, and a reader that merely stops at the end of the directory and finds too few entries refuses it. The reader is documented to walk for as long as it sees the entry signature and then to compare the numbers, so a count of 1 over two entries must fail as well. I write both fields again, so that the case is about the number of entries and not about two fields that disagree.

The same table can serve `check_zip_inflated_size`. Its contract says that an archive with a damaged directory is refused as `Spreadsheet`, and that function is what guards the workbook readers. Running it on each damaged archive right after `read_zip_directory` costs three lines and ties the two functions together. A separate test with its own list would duplicate the cases and drift apart from them.

For the decoy archive, the present test only sees that the check fails with `Spreadsheet`. That result does not tell whether the right directory was read, since any refusal looks the same. Asking `read_zip_directory` directly settles it: the archive with 0xF0000000 declared must list two entries, the first with that inflated size and the second with 7. A reader that settled on the empty directory would return none. The data offset of the first entry is worth checking here too, because the decoy sits behind the data and must not move it.

Two more tests round off the size check. A healthy archive must be accepted, otherwise a function that always failed would pass everything here. Then the limit applies to all entries together: I declare exactly `kMaxInflatedBytes`, 268435456, for the first entry and leave the second at 7. Neither is over the limit alone, but the total of 268435463 is. I do not assert that a total exactly at the limit is accepted, because that archive would still have a directory size that differs from its real content, and libzip may object to it for reasons of its own.

All the expectations rest on the documented contracts, not on wording: refusals are compared by `ImportErrorKind`, and `detail` only appears in failure output. What still has to be checked by running the suite is that the size check treats every damaged case as its contract says, which is probably so because it probably goes through the same directory reader. The existing cases and assertions keep their values, so nothing that is pinned today becomes looser.

@@ -13,9 +13,9 @@
 namespace norva {
 namespace {
 
-std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+std::uint32_t get(const std::string& bytes, std::size_t at, int width) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < width; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
 }
@@ -30,7 +30,21 @@
 }
 
 std::size_t first_entry(const std::string& bytes) {
-    return get_u32(bytes, end_record(bytes) + 16);
+    return get(bytes, end_record(bytes) + 16, 4);
+}
+
+/// The directory's second entry: behind the first one's fixed part, name, extra field and
+/// comment.
+std::size_t second_entry(const std::string& bytes) {
+    const std::size_t first = first_entry(bytes);
+    return first + 46 + get(bytes, first + 28, 2) + get(bytes, first + 30, 2) +
+           get(bytes, first + 32, 2);
+}
+
+/// Where the data of the directory entry at `entry` starts, by its local header's own lengths.
+std::size_t data_start(const std::string& bytes, std::size_t entry) {
+    const std::size_t local = get(bytes, entry + 42, 4);
+    return local + 30 + get(bytes, local + 26, 2) + get(bytes, local + 28, 2);
 }
 
 std::string two_entry_archive() {
@@ -51,6 +65,11 @@
     EXPECT_EQ((*entries)[1].inflated_size, 7u);
     for (const auto& entry : *entries)
         EXPECT_LE(entry.data_offset + entry.compressed_size, archive.size());
+    const std::vector<std::size_t> records{first_entry(archive), second_entry(archive)};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ((*entries)[i].data_offset, data_start(archive, records[i])) << i;
+        EXPECT_EQ((*entries)[i].compressed_size, get(archive, records[i] + 20, 4)) << i;
+    }
 }
 
 TEST(ZipDirectory, RefusesADamagedDirectory) {
@@ -64,6 +83,11 @@
         {"MultiPart", [](std::string& b) { put(b, end_record(b) + 4, 1, 2); }},
         {"Zip64", [](std::string& b) { put(b, end_record(b) + 16, 0xFFFFFFFF, 4); }},
         {"DirectoryOutside", [](std::string& b) { put(b, end_record(b) + 16, 0x7FFFFFFF, 4); }},
+        {"FewerEntriesCounted",
+         [](std::string& b) {
+             put(b, end_record(b) + 8, 1, 2);
+             put(b, end_record(b) + 10, 1, 2);
+         }},
         {"MoreEntriesCounted",
          [](std::string& b) {
              put(b, end_record(b) + 8, 3, 2);
@@ -74,6 +98,14 @@
         {"EntryLargerThanTheArchive",
          [](std::string& b) { put(b, first_entry(b) + 20, 0xFD000000, 4); }},
         {"EntryCutShort", [](std::string& b) { put(b, first_entry(b) + 28, 0xFFFF, 2); }},
+        {"SecondEntryWithoutSignature", [](std::string& b) { put(b, second_entry(b), 0, 4); }},
+        {"SecondEntryNoLocalHeader", [](std::string& b) { put(b, second_entry(b) + 42, 5, 4); }},
+        {"SecondEntryOneByteTooLong",
+         [](std::string& b) {
+             const std::size_t entry = second_entry(b);
+             const std::size_t left = b.size() - data_start(b, entry);
+             put(b, entry + 20, static_cast<std::uint32_t>(left + 1), 4);
+         }},
     };
     for (const auto& c : cases) {
         std::string archive = two_entry_archive();
@@ -81,6 +113,9 @@
         auto entries = read_zip_directory(archive);
         ASSERT_FALSE(entries) << c.name;
         EXPECT_EQ(entries.error().kind, ImportErrorKind::Spreadsheet) << c.name;
+        auto checked = check_zip_inflated_size(archive);
+        ASSERT_FALSE(checked) << c.name;
+        EXPECT_EQ(checked.error().kind, ImportErrorKind::Spreadsheet) << c.name;
     }
 }
 
@@ -98,6 +133,32 @@
     return archive;
 }
 
+TEST(ZipDirectory, ReadsTheDirectoryOfTheLastEndRecord) {
+    const std::string archive = archive_with_decoy_end_record(0xF0000000);
+    auto entries = read_zip_directory(archive);
+    ASSERT_TRUE(entries) << entries.error().detail;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].name, "content.xml");
+    EXPECT_EQ((*entries)[0].inflated_size, 0xF0000000u);
+    EXPECT_EQ((*entries)[0].data_offset, data_start(archive, first_entry(archive)));
+    EXPECT_EQ((*entries)[1].name, "meta.xml");
+    EXPECT_EQ((*entries)[1].inflated_size, 7u);
+}
+
+TEST(ZipDirectory, AcceptsAnArchiveWithinTheSizeLimit) {
+    auto checked = check_zip_inflated_size(two_entry_archive());
+    EXPECT_TRUE(checked) << checked.error().detail;
+}
+
+TEST(ZipDirectory, SizesAreCheckedTogether) {
+    // Neither entry is over the limit by itself: the second one's few bytes tip the total.
+    std::string archive = two_entry_archive();
+    put(archive, first_entry(archive) + 24, static_cast<std::uint32_t>(kMaxInflatedBytes), 4);
+    auto checked = check_zip_inflated_size(archive);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, ImportErrorKind::Spreadsheet);
+}
+
 TEST(ZipDirectory, SizesOfTheLastDirectoryAreChecked) {
     auto bomb = check_zip_inflated_size(archive_with_decoy_end_record(0xF0000000));
     ASSERT_FALSE(bomb);
